When a cursor-positioning statement asks for a row below the 80 x 25 start-up screen, the one-time switch to 50 rows is careless with the screen's state. A statement whose cursor visibility or cursor line arguments are invalid still rebuilds the screen and only then raises error 5. A valid statement carries over just the cells and colours, so the cursor's column, visibility and start and end lines are left to the rebuild. A rejected statement should leave the 25-row screen as it was, though it still uses up the switch. An accepted one should keep those cursor settings unless it sets them itself.

The weak spot is the path in zvg_sub_locate that handles a row below the text window. If width8050switch is still set, the row is at most 50, the column fits and the destination is the 80 x 25 text screen, the function calls switch_to_80x50 and carries on with the new write_page. Two things go wrong around that call: the decision to switch is taken before all the arguments are checked, and the switch itself preserves too little.

The first problem is one of order. may_switch looks at column_fits, so a bad column already prevents the rebuild. The checks named bad_shown, bad_first and bad_last, however, run only after the whole row block. A statement with a good row and column but an invalid visibility or line value therefore rebuilds the screen first and is rejected with error 5 afterwards. The caller gets an error from a statement that has already replaced the screen.

Take zvg_sub_locate(40, 1, 5, 0, 0, 7) on the start-up screen with the text window reaching row 25 and the switch still available. Row 40 is greater than 25 and is not the last row, column 1 is in range and 40 is at most 50, so may_switch is true today. The screen becomes 80 x 50, then bad_shown is true because 5 is neither 0 nor 1, and error 5 is raised. With the checks done first, may_switch is false, the same error 5 is raised, and the screen still has 25 rows.

The second problem is in switch_to_80x50. It saves the 4000 bytes of cells and the two colours, calls zvsub_width, and puts exactly those back. The fact that the colours need putting back suggests that zvsub_width gives the page a fresh record, and then the cursor fields are probably reset as well. Nothing in the function protects cursor_column, cursor_visible, cursor_first_line or cursor_last_line.

This matters because the five arguments are optional, one bit of passed for each. A statement that gives only a row says nothing about the column or the cursor's look, so it should leave both alone, as it would on a screen that already has the row. Suppose the cursor is at column 10, visible, with lines 0 to 31, and the program calls zvg_sub_locate(40, 0, 0, 0, 0, 1). Today the column and the look are whatever zvsub_width leaves, probably column 1 and a hidden cursor. With the settings carried over, they are 10, visible, 0 and 31.

For the order problem, I compute all four argument checks at the top of zvg_sub_locate and combine them into one bad_argument. may_switch then requires !bad_argument in place of column_fits, and the later check tests the same flag. This also removes the duplicate column test, which is written once as column_fits and once as bad_column with opposite sense. The alternative of adding three more conditions to may_switch would repeat the ranges, and the two copies could drift apart.

Checking the column before the switch is safe. The switch is only possible when is_80x25_text_screen holds, which demands a width of 80, and the new screen is requested with 80 columns too. A column accepted against the old record is therefore equally valid for the new one, and there is no need to measure again after w is reassigned.

I deliberately keep the point at which width8050switch is cleared. Today a row below the window uses up the switch even when the column is bad, because the flag is set to 0 before may_switch is examined. A bad visibility or line value now follows the same rule: the statement fails and the switch is gone. That is also the value the flag ends up with today in this case, so a program sees a difference only in the screen's size and contents, not in whether a later statement may switch.

For the settings, the column belongs to the destination alone, whereas the cursor's look is shared. for_each_cursor_record already expresses that: for a screen page it visits every page that exists. I reuse it after the rebuild, so that showing another page does not bring up a different cursor. It has to be defined ahead of switch_to_80x50, so it moves up unchanged in behaviour. A small cursor_look struct holds the three values between saving and restoring.

Copying the whole img_struct back would be shorter, but it would be wrong. The record also holds the pixels pointer, the height, the font and the text window, and these have to be those of the new 50-row screen. Restoring named fields keeps the function explicit about what survives. The restore also sits after the error_pending check, so a failed zvsub_width still returns without touching anything further.

Values the statement does give must still win. switch_to_80x50 runs inside the row block, before the final argument check, and the given row, column and look are probably written to the record only after that check. The restored values then act as the starting point, and a given column or visibility replaces them. The row needs no saving, because the switch is reached only when a row was passed.

A test should pin down both halves on a start-up 80 x 25 screen. One case passes row 40 with a bad visibility, and likewise a first or last line of 32, and expects error 5, a height still at 25 and width8050switch at 0. Another sets a column and a visible cursor with lines 0 to 31, asks for row 40 alone, and expects 50 rows with those four values intact on the destination, and the look on each existing page. A third gives a column and visibility together with row 40 and expects the given values. Rows inside the window take none of this path, and their results should not change.

@@ -14,21 +14,12 @@
 // The cells an 80 x 25 page holds; the switch to 50 rows keeps them.
 constexpr int64_t cells_80x25_bytes = 80 * 25 * 2;
 
-bool is_80x25_text_screen(const img_struct *w) {
-    return w->is_text && (w->flags & IMG_SCREEN_PAGE) && w->width == 80 && w->height == 25;
-}
-
-// Rebuilds the screen as 80 x 50, keeping the destination's cells and colours.
-void switch_to_80x50() {
-    uint8_t cells[cells_80x25_bytes];
-    memcpy(cells, write_page->pixels, sizeof cells);
-    const uint32_t fg = write_page->default_color, bg = write_page->background_color;
-    zvsub_width(0, 80, 50, 0, 0, 3);
-    if (error_pending()) return;
-    memcpy(write_page->pixels, cells, sizeof cells);
-    write_page->default_color = fg;
-    write_page->background_color = bg;
-}
+// The cursor settings that the pages of a screen share.
+struct cursor_look {
+    uint8_t visible;
+    uint8_t first_line;
+    uint8_t last_line;
+};
 
 // Applies set to every page of the screen when w is a screen page, else to w alone.
 template <typename F> void for_each_cursor_record(img_struct *w, F set) {
@@ -38,6 +29,33 @@
     }
     for (uint32_t n = 0; n < pages; ++n)
         if (page[n]) set(img[page[n]]);
+}
+
+bool is_80x25_text_screen(const img_struct *w) {
+    return w->is_text && (w->flags & IMG_SCREEN_PAGE) && w->width == 80 && w->height == 25;
+}
+
+// Rebuilds the screen as 80 x 50, keeping the destination's cells, colours and cursor column, and the
+// cursor's visibility and lines on every page. The cursor row is left to the caller, which has a new
+// one to set.
+void switch_to_80x50() {
+    uint8_t cells[cells_80x25_bytes];
+    memcpy(cells, write_page->pixels, sizeof cells);
+    const uint32_t fg = write_page->default_color, bg = write_page->background_color;
+    const int16_t column = write_page->cursor_column;
+    const cursor_look look = {write_page->cursor_visible, write_page->cursor_first_line,
+                              write_page->cursor_last_line};
+    zvsub_width(0, 80, 50, 0, 0, 3);
+    if (error_pending()) return;
+    memcpy(write_page->pixels, cells, sizeof cells);
+    write_page->default_color = fg;
+    write_page->background_color = bg;
+    write_page->cursor_column = column;
+    for_each_cursor_record(write_page, [&](img_struct &r) {
+        r.cursor_visible = look.visible;
+        r.cursor_first_line = look.first_line;
+        r.cursor_last_line = look.last_line;
+    });
 }
 
 } // namespace
@@ -87,6 +105,13 @@
                     int32_t passed) {
     if (error_pending()) return;
     img_struct *w = write_page;
+    // Checked before the row, which may switch the screen: a rejected statement must not rebuild it.
+    // The switch keeps the 80 columns, so the column's check holds after it too.
+    const bool bad_column = (passed & 2) && (column < 1 || column > text_columns(w));
+    const bool bad_shown = (passed & 4) && shown != 0 && shown != 1;
+    const bool bad_first = (passed & 8) && (first_line < 0 || first_line > 31);
+    const bool bad_last = (passed & 16) && (last_line < 0 || last_line > 31);
+    const bool bad_argument = bad_column || bad_shown || bad_first || bad_last;
     if (passed & 1) {
         if (row < w->print_top_row) {
             error(5);
@@ -94,8 +119,9 @@
         }
         // Below the window only the screen's last row is allowed, except for the one-time switch.
         if (row > w->print_bottom_row && row != text_rows(w)) {
-            const bool column_fits = !(passed & 2) || (column >= 1 && column <= text_columns(w));
-            const bool may_switch = width8050switch && row <= 50 && column_fits && is_80x25_text_screen(w);
+            // A rejected statement uses the switch up as well.
+            const bool may_switch =
+                width8050switch && row <= 50 && !bad_argument && is_80x25_text_screen(w);
             width8050switch = 0;
             if (!may_switch) {
                 error(5);
@@ -106,11 +132,7 @@
             w = write_page;
         }
     }
-    const bool bad_column = (passed & 2) && (column < 1 || column > text_columns(w));
-    const bool bad_shown = (passed & 4) && shown != 0 && shown != 1;
-    const bool bad_first = (passed & 8) && (first_line < 0 || first_line > 31);
-    const bool bad_last = (passed & 16) && (last_line < 0 || last_line > 31);
-    if (bad_column || bad_shown || bad_first || bad_last) {
+    if (bad_argument) {
         error(5);
         return;
     }
